The developer key panel always shows the default keys. Once a player rebinds an action, its cap keeps the old label and ignores the new key. The cap should name and light up for the key now bound, so the panel matches the controls in use.

画按键 draws one cap per entry of kKeys, labels it with the fixed k.label, and lays a box over it while in->getKey(k.key) is true. Both the label and the check are tied to a physical key chosen when the table was written. The input subsystem, however, keeps a Bindings table that can move an action to another key, and the panel never consults it. After a rebind, the cap therefore advertises a key that no longer does the job, and pressing the right key leaves that cap dark.

I keep kKeys as the layout and treat each k.key as a default key. The new helper 现用键 looks for the action whose actionInfo default equals that key and returns the key the action has now. Writing an Action into every table row would also work, but it would duplicate defaults that actionInfo already holds, and a cap without an action would need a special case. With the lookup, such a cap simply stands for itself, as it does when there is no Input subsystem.

Take the Space cap and suppose the action that defaults to Space is bound to LeftShift. At present the cap reads "Space", and holding LeftShift draws no box on it. With the change it shows keyName(Key::LeftShift) and gets its box while LeftShift is held, whereas holding Space no longer lights it. With default bindings, the helper returns Space, so the label is still k.label and the check is still for Space. I use keyName only for a moved key, because its spelling of a default key might differ from the table's label.

If an action moves to a key whose own cap has no default action, two caps show that key and both light up, which is accurate. A long key name may be tight on a cap 5 units wide, but I leave the layout alone. A test should bind an action to a free key, hold that key, and check both the label and the box on the cap, then repeat the check with default bindings.

@@ -23,6 +23,16 @@
     {engine::Key::R, "R", 20, 60, 5, 8}, {engine::Key::A, "A", 7, 68, 5, 8},  {engine::Key::S, "S", 12, 68, 5, 8},
     {engine::Key::D, "D", 17, 68, 5, 8}, {engine::Key::C, "C", 19, 76, 5, 8}, {engine::Key::Space, "Space", 4, 76, 15, 8},
 };
+
+// The key that now does what `key` does by default, so that a rebound action keeps its cap.
+// A key that is no action's default stands for itself.
+engine::Key 现用键(const engine::Bindings& bindings, engine::Key key) {
+    for (int i = 0; i < int(engine::Action::Count); ++i) {
+        const auto action = engine::Action(i);
+        if (engine::actionInfo(action).key == key) return bindings.key(action).value_or(key);
+    }
+    return key;
+}
 
 struct VaseButton {
     const char* label;
@@ -75,8 +85,10 @@
     const auto* in = world().subsystem<engine::Input>();
     for (const auto& k : kKeys) {
         const engine::gui::Rect r{k.x * ux, k.y * uy, k.w * ux, k.h * uy};
-        engine::gui::button(r, k.label, "按钮");
-        if (in && in->getKey(k.key)) engine::gui::box(r, "", "Box");
+        // The table's label is for the default key; a rebound one goes by its own name.
+        const engine::Key key = in ? 现用键(in->bindings(), k.key) : k.key;
+        engine::gui::button(r, key == k.key ? k.label : engine::keyName(key), "按钮");
+        if (in && in->getKey(key)) engine::gui::box(r, "", "Box");
     }
 }
 
